Brackets inside double quotes are still counted when a filter condition is searched for the bracket that closes a group. A condition such as `("a)";b)` is therefore cut in the middle of its quoted text, and a quoted `(` can make a closed group look unclosed. Filters on texts that contain brackets then give wrong answers.

`MatchStrEx` and `ClosingParenthesis` should both ignore brackets that stand between a pair of double quotes. A double quote without a partner should hide no brackets, as today, and conditions without quotes must keep their present results.

The search for a closing bracket exists twice: once in `TRarEvads::ClosingParenthesis` and once as the `closingParenthesis` lambda for the matcher. Both count every `(` and every `)` and stop when the number closed equals the number opened. Neither of them looks at double quotes. Elsewhere a quoted special character is plain text: the condition `"a|b"` accepts the value `a|b`, so the quoted `|` does not split it. A user can reasonably expect the same of a quoted bracket inside a group.

The condition `("a)";b)` shows the problem. It has eight characters, and the quoted `)` is the fourth. The present search has one bracket open when it reaches that character, so it answers 4. The group's content is `closing - 2` long, which makes it the two characters `"a`, and the remaining text starts with a stray quote. The value `b` is then probably rejected although it is one of the two alternatives, and `a` is probably accepted although the condition asks for `a)`. With quoted text skipped, the search answers 8 and the content is `"a)";b`, which holds both alternatives whole.

The opposite bracket fails in a different way. In `("a(";b)&b*` the present search counts two opened brackets and only one closed, so it answers 0. The matcher takes that as an unclosed group and sets `closing` to `left + 1`, which is 12 here, so the group swallows `&b*` as well. One alternative inside it becomes `b)` with a literal bracket, and the value `b` most likely fails. The new search answers 8, the group is `"a(";b`, and `&b*` is joined to it as a separate part.

I want one search instead of two corrected copies. The two loops differ only in the starting index, and they share this fault because the rule is written down twice. A file-local `ClosingParenthesisFrom`, taking the text and a start index, can serve both. `ClosingParenthesis` passes 0, and the matcher passes its current position. The matcher could instead call `ClosingParenthesis` on a substring, but that would copy the rest of the condition for each group, and the present lambda avoids this by searching in place. The helper's answer stays 1-based and relative to `from`, so the arithmetic with `closing` and `left` needs no change.

The quote rule needs some care. Toggling a flag at each quote would be the shortest form, but then a single unpaired quote would hide everything after it. For `(5")`, perhaps a size in inches, the search answers 4 today, and a flag would turn that into 0. I therefore jump from a quote to its partner only if there is one, and otherwise read on as before. `(5")` still gives 4.

Two unpaired quotes in separate groups cannot be told from a quoted stretch. In `(5");(6")` the quotes now pair up across the first `)`, and the answer moves from 4 to 9. I accept this because it is the ordinary meaning of a pair of quotes, and any rule that skips quoted text has to read it that way.

`ClosingParenthesis` is public, so its callers get the new rule too. For `"(a)"` with the quotes as part of the text it answers 4 today and will answer 0, since no bracket stands outside the quotes. That fits its purpose, but any caller outside the matcher still has to be checked for relying on the old count. Texts without quotes take the same counting steps as before, so `(a(b)c)d` still gives 7 and `(a(b)c` still gives 0.

Tests should pin both levels. For `ClosingParenthesis` I would check 8 for `("a)";b)`, 8 for `("a(";b)&b*` and 4 for `(5")`, next to the existing cases without quotes. For `MatchStrEx`, the condition `("a)";b)` should accept `a)` and `b` and refuse `a`, and `("a(";b)&b*` should accept `b`. The refusal matters as much as the acceptances, because a group cut short can also let a wrong value through.

@@ -106,6 +106,26 @@
     return v == value.size();
 }
 
+// The position, 1-based and counted from `from` (0-based), where as many
+// brackets are closed as were opened, or 0 if that never happens. Text between
+// double quotes is passed over: ("a)";b) closes at 8, not at 4.
+Integer ClosingParenthesisFrom(const String& text, std::size_t from) {
+    Integer open = 0, close = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const Char ch = text[i];
+        if (ch == u'"') {
+            // A quote without a partner hides nothing, so (5") still closes at 4.
+            const std::size_t partner = text.find(u'"', i + 1);
+            if (partner != String::npos) i = partner;
+        } else if (ch == u'(') {
+            ++open;
+        } else if (ch == u')' && ++close == open) {
+            return Integer(i - from + 1);
+        }
+    }
+    return 0;
+}
+
 // How a part of the condition joins the result so far, taken from the separator in front of it.
 enum class TJoin { None, And, Or, Bracket };
 
@@ -166,13 +186,9 @@
 
 // Returns the 1-based position where as many brackets are closed as were opened, or 0 if that
 // never happens. In "(a(b))c" the first ")" makes 1 of 2, the second 2 of 2, giving 6.
+// Brackets between a pair of double quotes are not counted.
 Integer TRarEvads::ClosingParenthesis(const String& s1) {
-    Integer open = 0, close = 0;
-    for (std::size_t i = 0; i < s1.size(); ++i) {
-        if (s1[i] == u'(') ++open;
-        if (s1[i] == u')' && ++close == open) return Integer(i + 1);
-    }
-    return 0;
+    return ClosingParenthesisFrom(s1, 0);
 }
 
 // AValue1 is the condition and AValue2 the value tested. The condition is cut at separators
@@ -203,14 +219,6 @@
         }
         return 0;
     };
-    const auto closingParenthesis = [&](std::size_t from) -> Integer {
-        Integer open = 0, close = 0;
-        for (std::size_t i = from; i < condition.size(); ++i) {
-            if (condition[i] == u'(') ++open;
-            if (condition[i] == u')' && ++close == open) return Integer(i - from + 1);
-        }
-        return 0;
-    };
     bool result = false;
     Char previous = 0;
     Integer position = 0;
@@ -221,7 +229,7 @@
         const std::size_t left = condition.size() - from;
         if (condition[from] == u'(') {
             // An unclosed bracket runs to the end of the condition.
-            Integer closing = closingParenthesis(from);
+            Integer closing = ClosingParenthesisFrom(condition, from);
             if (closing == 0) closing = Integer(left) + 1;
             // Without its brackets the part is closing - 2 long: "(a;b)" closes at 5 and leaves
             // the three characters "a;b". The unclosed "(a;b" is given 4 + 1 = 5 and leaves the
